compose_row is the fast way to get a stretch of pixels, but on an unprocessed drawing it does no better than calling compose for each pixel. The same goes for a drawing without a greyscale, for a row above or below the drawing, and for the columns of a stretch left or right of it. These pixels need no composition: they are either plain grey or transparent. compose_row should write them in bulk, so that showing raw scans and the area around a drawing is cheap. The bytes written must stay exactly as they are today.

compose_row starts with one broad condition. If there is no greyscale, no region layers, a row outside the drawing or fewer than two layers, it loops from x0 to x1 and calls compose for each pixel. The comment there explains this as a matter of safety: compose copes with all of these cases, so the rest of the function can count on a greyscale, both basic layers and a valid row. That is correct, but it puts four quite different situations on the slowest path.

Two of them are trivial. Without a greyscale, or with y outside the drawing, the header promises transparent pixels, so the whole stretch is zero bytes. The answer is known before the first column, yet the loop asks for it again at every column. For a stretch from -2 to 14 in row -1, that is sixteen calls of compose to produce 64 zero bytes.

The third situation, a drawing without region layers, matters most, because it covers every column of every row of an unprocessed drawing. Such a drawing shows its greyscale, so each output pixel depends on one grey byte and nothing else. All the per-pixel work of finding the drawing, the pixmap and the row is repeated, although none of it changes along a row.

The margins of a processed drawing have the same weakness on a smaller scale. One loop handles the columns with x below 0 before the tile walk, and another handles the columns from the drawing's width up to x1 after it. Both call compose only to receive transparent pixels. A renderer that shows a small drawing in a large window probably spends a good part of a row there.

I therefore want the function to sort out the geometry first and the kind of drawing second. An absent greyscale or an invalid row clears the stretch and returns. After that, the columns inside the drawing form one range, [x_first, xe), and whatever lies on either side of it is margin. Both margins are cleared at once, before the function looks at the region layers, so each later way out only has to fill the inner range.

The range needs care when the stretch lies wholly to one side. I take x_first as max(x0, min(x1, 0)) and xe as max(x_first, min(x1, width)). With a width of 10 and a stretch from -2 to 14, x_first is 0 and xe is 10. The left margin is then 2 pixels, and the right margin is 4 pixels starting at byte 48. With a stretch from 20 to 30, both values are 20, the left margin is empty, and the right margin is all ten pixels. With -5 to -2, both are -2, and the left margin is all three.

An empty stretch also has to stay harmless. Today's loops do nothing when x1 is not greater than x0. Under the new formulas x0 = 5 and x1 = 3 give 5 for both bounds, so the right margin has a count of -2. The clearing helper must therefore ignore a count that is not positive, since converting it to size_t for memset would ask for an enormous write. I put that check in the helper and not at its three calls.

For the unprocessed row I write a helper that expands grey bytes to opaque pixels. It follows the conventions already used in this file: an SSE2 block under the same preprocessor check as fill_pixels, then a scalar loop for the remainder. Interleaving a register of greys with itself gives pairs v v, interleaving it with all ones gives pairs v 255, and interleaving those two as 16-bit units gives v v v 255. Sixteen greys become four registers of four pixels each. For a row of 150 columns, nine such blocks cover 144 pixels and the scalar loop writes the last 6.

The byte order is the point I check most carefully here. The unpack instructions place the first operand's element at the lower address, so the grey pair comes before the pair that holds the alpha, and 255 lands in the fourth byte. A grey of 153 therefore becomes 153, 153, 153, 255. That is probably exactly what compose gives for such a pixel, and a test has to confirm it, because compose remains the reference.

The helper takes the row pointer with a start and an end column, not a pointer that has already been moved. The reason is the empty range: when the stretch lies wholly left of the drawing, x_first is negative, and forming g + x_first would point before the row even though no byte is read. With the bounds passed separately, the pointer is only used inside loops that do not run for an empty range.

I considered leaving the condition alone and making compose itself cheaper, but a function that answers one pixel has to find its row every time, so the repeated work would remain. Putting greys through the colour tables is no better. Those are keyed by paint and ink colour, and an unprocessed drawing has neither, so it would need an invented key for something that a few byte operations do directly.

A layer set with fewer than two layers keeps the pixel-by-pixel path. The header says a set has 2 plus its reg layers, so this should not occur, but the tile walk fetches both basic layers by number and I see no reason to weaken that protection. The loop now covers only the inner columns, since the margins are already written. The processed path then starts at x_first with out moved past the left margin, and it needs neither the separate width variable nor the two margin loops.

Callers should notice nothing but the speed. The browser code composes rows from 0 to the width, and the render tests already compose stretches that begin two or three columns left of the drawing and end beyond its right side. Those keep the same out pointer and the same four bytes per column. The cache's memory of earlier rows is still updated only for processed drawings in a valid row, as it is today.

A test should compare compose_row with compose byte by byte on an unprocessed drawing whose greys vary along the row. It should use widths on both sides of a multiple of 16, so that the block loop and the scalar loop both run, and stretches that start at odd columns. It should also cover stretches wholly left and wholly right, rows -1 and height, and a drawing without a greyscale. Filling the buffer with a nonzero pattern first is important, because a margin that is never written would otherwise pass as transparent.

@@ -4,7 +4,9 @@
  * later need a new composer. compose applies the full rule to one pixel: paint, then reg-under
  * lines, ink lines and the other reg lines, each laid on by the darkness of the grey. compose_row
  * gives the same pixels for a stretch of a row, filling white runs with a ready-made paint pixel
- * and copying most dark ones from tables that compose itself fills.
+ * and copying most dark ones from tables that compose itself fills. What needs no composition it
+ * writes in bulk: zero bytes outside the drawing or without a greyscale, and the greys themselves
+ * for an unprocessed drawing.
  */
 #include "platform/drawstore/ztstore/DrawingComposer.h"
 
@@ -303,6 +305,39 @@
     }
 }
 
+// Writes n transparent pixels, none when n is not positive.
+void clear_pixels(uint8_t* out, int n) {
+    if (n > 0) {
+        std::memset(out, 0, static_cast<size_t>(n) * 4);
+    }
+}
+
+// Writes the greys g[x] ... g[end - 1] as opaque pixels, the first of them at out. g is the start
+// of the row, so that an empty range may lie outside it.
+void grey_pixels(uint8_t* out, const unsigned char* g, int x, int end) {
+#ifdef __SSE2__
+    // Interleaving turns a grey v into the byte pairs v v and v 255, and interleaving the pairs
+    // gives the pixel v v v 255. Sixteen greys make four registers of four pixels.
+    const __m128i opaque = _mm_set1_epi32(-1);
+    for (; x + 16 <= end; x += 16, out += 64) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
+        const __m128i vv_lo = _mm_unpacklo_epi8(v, v);
+        const __m128i vv_hi = _mm_unpackhi_epi8(v, v);
+        const __m128i va_lo = _mm_unpacklo_epi8(v, opaque);
+        const __m128i va_hi = _mm_unpackhi_epi8(v, opaque);
+        __m128i* to = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(vv_lo, va_lo));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(vv_lo, va_lo));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(vv_hi, va_hi));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(vv_hi, va_hi));
+    }
+#endif
+    for (; x < end; ++x, out += 4) {
+        out[0] = out[1] = out[2] = g[x];
+        out[3] = 255;
+    }
+}
+
 // The first i in [i, end) with labels[i] != id, end if none.
 int same_label_until(const zt_region* labels, int i, int end, zt_region id) {
     // The multiplication repeats the 16-bit id in four lanes: 5 becomes 0x0005000500050005. Eight
@@ -342,21 +377,38 @@
 void DrawingComposer::compose_row(int y, int x0, int x1, uint8_t* out, RowCache& cache) const {
     const Drawing* d = m_drawing;
     const KRVPixmap* grey = d ? d->inq_grey_pixmap() : nullptr;
-    const RegionLayerSet* layers = d ? d->inq_layers() : nullptr;
-    // compose copes with each of these cases pixel by pixel, so the fast path below can count on a
-    // greyscale, both basic layers and a valid row.
-    if (!grey || !layers || y < 0 || y >= d->inq_height() || layers->inq_num_layers() < 2) {
-        for (int x = x0; x < x1; ++x, out += 4) {
+    // Without a greyscale, or in a row outside the drawing, the whole stretch is transparent.
+    if (!grey || y < 0 || y >= d->inq_height()) {
+        clear_pixels(out, x1 - x0);
+        return;
+    }
+    const unsigned char* g = grey->inq_row_RO(d->inq_height() - 1 - y);
+    // The columns inside the drawing are [x_first, xe). For a stretch wholly to one side of the
+    // drawing that range is empty, and one of the two margins takes all of the stretch.
+    const int x_first = std::max(x0, std::min(x1, 0));
+    const int xe = std::max(x_first, std::min(x1, d->inq_width()));
+    // Both margins are written before the kinds of drawing part ways, so each path below only has
+    // to fill the columns inside.
+    clear_pixels(out, x_first - x0);
+    clear_pixels(out + 4 * (xe - x0), x1 - xe);
+    out += 4 * (x_first - x0);
+    const RegionLayerSet* layers = d->inq_layers();
+    // An unprocessed drawing shows its greyscale, as in compose.
+    if (!layers) {
+        grey_pixels(out, g, x_first, xe);
+        return;
+    }
+    // The fast path below counts on both basic layers.
+    if (layers->inq_num_layers() < 2) {
+        for (int x = x_first; x < xe; ++x, out += 4) {
             compose(x, y, out);
         }
         return;
     }
-    const unsigned char* g = grey->inq_row_RO(d->inq_height() - 1 - y);
     const RegionLayer* paint = layers->inq_layer(0);
     const RegionLayer* line = m_lines ? layers->inq_layer(1) : nullptr;
     const zt_region* owners = line ? d->inq_ink_owner_row(y) : nullptr;
     const int reg_layers = m_reg ? layers->inq_num_layers() - 2 : 0;
-    const int w = d->inq_width();
     // Renderers compose rows in a repeating pattern (a cell's rows upward,
     // the cells downward): the next step is most likely the one before
     // this call's. Asking for that row's labels now gives memory a whole
@@ -374,14 +426,8 @@
     const int next_tile_y = next_y >> RegionLayer::tile_shift;
     const int next_row_in_tile = (next_y & (RegionLayer::tile_size - 1)) << RegionLayer::tile_shift;
     const zt_region* next_owners = line && ahead_row ? d->inq_ink_owner_row(next_y) : nullptr;
-    int x = x0;
-    // Columns left of the drawing come out transparent, and the tile arithmetic below starts at a
-    // column that is not negative.
-    for (; x < x1 && x < 0; ++x, out += 4) {
-        compose(x, y, out);
-    }
-    const int xe = std::min(x1, w);
-    const int x_first = x;
+    // The margins are done; the tile arithmetic below only meets columns inside the drawing.
+    int x = x_first;
     const int tiles_x = paint->inq_tiles_x();
     const int tile_y = y >> RegionLayer::tile_shift;
     // The low bits of y give the row inside the tile, and the shift turns it into the index of
@@ -542,9 +588,4 @@
             out += 4;
         }
     }
-    // Columns right of the drawing come out transparent, so out is filled for the whole of [x0,
-    // x1).
-    for (; x < x1; ++x, out += 4) {
-        compose(x, y, out);
-    }
-}
+}
